The tests of the structural profile library reach its scan through the bridge. A scan over folders that the caller supplies, with the caller's own way of showing names, is not covered, and neither is a file extension that changes between two scans. The test of the second scan also stops short: it does not check the sizes of the newly found standard, or that a known standard's types stay as they were. Please cover these cases, and also check that a library answers with nothing before its first scan. Otherwise a regression there could pass unnoticed.

`ProfileLibrary` has two ways to scan. `Scan` takes its folders from the bridge, while `ScanFolders` takes a list of folders and a function that turns a stored name into the shown one. The present tests call `t.library.Scan()`, so folders and names both come from the fake bridge. If `ScanFolders` consulted the bridge for either of them, these tests would give the same results as before.

The second scan test has a narrower gap. It adds `12.mrvlfp` to a known pipe type and a whole new standard `jis`, then checks that the standards are `iso;jis;` and that the iso pipe sizes are still `10;`. It does not look inside `jis`, so a second scan that registered the name but lost the files below it would pass. It also does not try a new type under a standard that is already known.

The library's contract answers what to expect there: a standard that is already known keeps what it has, and that covers its types as well as its sizes. I therefore create `one/iso/beam/IPE 80.mrvlfp` between the two scans and expect the iso types to remain `pipe;`. For `jis` I expect the pipe sizes `5;`, because the only file in that folder is `5.mrvlfp`.

In the same test I query the library before anything is scanned. `Standards()` and `Types(u"iso")` should both give an empty string at that point. This is cheap to pin down, and it gives the later `iso;` a clear starting point: the answer comes from the scan and not from anything the fixture or the constructor puts there.

For the direct scan I want a small helper on `ProfileTree` and not a repeated block in each test. `ScanGiven` takes folder names relative to the temporary tree, turns each into a full path with `Folder`, and passes them to `ScanFolders` in the same order. Its second parameter is the translation, which by default leaves the name alone. A test that is about folders can then omit it, and one that is about names can pass a lambda.

An alternative is to change `bridge.profileFolders` before the first `Scan`, as the test with the missing folder already does. That is shorter, but it exercises the bridge route again and says nothing about a caller that brings its own folders. Building a library without the fixture is also possible, but then the temporary folder and the joining of names would have to be written a second time.

The first new test uses a folder `three` that is not in the bridge's list, and leaves out `one`, which is. Scanning `three` and then `two` should give the standards `iso;jis;`. The `ansi` folder under `one` must not appear. Both scanned folders have `iso`, so its types must be `tube;` from `three`, and asking for the beam sizes from `two` must give an empty string.

The same test then calls the ordinary `Scan` on the filled library. The bridge's folders now contribute `ansi`, shown as `ANSI (inch)`, and the standards become `ANSI (inch);iso;jis;`. The iso types stay `tube;`, although `one` and `two` hold a pipe and a beam type for that standard. This shows that both routes fill one library under the same rule, and that the order of the calls decides which folder wins.

The second new test is about names. The lambda turns `din` into `din (metric)` and leaves `ansi` as it is, so the expected standards are `ansi;din (metric);`. If the bridge's naming leaked in, the first entry would read `ANSI (inch)`. The beam size `HEA 100` must be found under the shown name, while `din` itself must find no types. I add the matching check to the bridge-driven scan, where `ansi` is no longer a valid key but `ANSI (inch)` leads to `c channel`.

The third new test changes the extension between scans. With `mrvlfp` set, a pipe folder that holds `10.mrvlfp` and `12.other` gives `10;`. After switching to `other` and scanning again, iso must still give `10;`, since it is already known. A new `jis` pipe folder with `5.mrvlfp` and `6.other` gives `6;`. A scan that still used the old extension would give `5;` for that folder.

Some details I leave out on purpose. I do not expect type or size names to pass through the translation, because the contract does not say clearly which levels it applies to, and that still has to be checked in the scan itself. The lambda therefore changes a standard's name and nothing else. I also choose standard names whose order is the same with and without regard to case, so the expected strings do not depend on a sorting detail these tests are not about.

The helper needs `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it gains a sentence about folders given by the caller. The existing expectations stay as they are, and the new ones follow from the rules the library already states, so no product code has to change.

@@ -1,7 +1,11 @@
 // The structural profile library on a folder tree: the first folder that has a standard decides it, sizes
 // are file names without their last extension, names come translated, and a second scan only adds.
+// A scan of folders the caller gives follows the same rules, with names shown the caller's way.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ProfileLibrary.h"
 #include "mteTemplateEditorTestSupport.h"
@@ -33,6 +37,14 @@
     std::ofstream(path) << "p";
   }
   void MakeFolder(const std::string& relative) { std::filesystem::create_directories(shell.folder + "/" + relative); }
+  // Scans the named folders of the tree in the order given, past the bridge; names stay as stored unless
+  // the test passes its own translation.
+  void ScanGiven(const std::vector<std::string>& names,
+                 const std::function<void(CString&)>& translate = [](CString&) {}) {
+    std::vector<CString> folders;
+    for (const std::string& name : names) folders.push_back(Folder(name));
+    library.ScanFolders(folders, translate);
+  }
 
   static std::string Joined(const std::list<CString>& names) {
     std::string text;
@@ -87,6 +99,9 @@
   EXPECT_EQ(t.Types(u"din"), "beam;");
   EXPECT_EQ(t.Types(u"unknown"), "");
   EXPECT_EQ(t.Types(u"ISO"), "");
+  // A standard is found by its shown name, not by its folder's.
+  EXPECT_EQ(t.Types(u"ANSI (inch)"), "c channel;");
+  EXPECT_EQ(t.Types(u"ansi"), "");
   EXPECT_EQ(t.Sizes(u"iso", u"beam"), "");
   EXPECT_EQ(t.Sizes(u"unknown", u"pipe"), "");
 }
@@ -94,15 +109,70 @@
 TEST(ProfileLibrary, ASecondScanOnlyAddsAndAMissingFolderGivesNothing) {
   ProfileTree t;
   t.bridge.profileFolders.insert(t.bridge.profileFolders.begin(), t.Folder("missing"));
+  // Nothing is known before the first scan.
+  EXPECT_EQ(t.Standards(), "");
+  EXPECT_EQ(t.Types(u"iso"), "");
   t.File("one/iso/pipe/10.mrvlfp");
   t.library.SetExtension(u"mrvlfp");
   t.library.Scan();
   EXPECT_EQ(t.Standards(), "iso;");
   t.File("one/iso/pipe/12.mrvlfp");
+  t.File("one/iso/beam/IPE 80.mrvlfp");
   t.File("one/jis/pipe/5.mrvlfp");
   t.library.Scan();
   EXPECT_EQ(t.Standards(), "iso;jis;");
   EXPECT_EQ(t.Sizes(u"iso", u"pipe"), "10;");
+  EXPECT_EQ(t.Types(u"iso"), "pipe;");
+  EXPECT_EQ(t.Sizes(u"jis", u"pipe"), "5;");
+}
+
+TEST(ProfileLibrary, AScanOfGivenFoldersKeepsToThemAndToTheirOrder) {
+  ProfileTree t;
+  t.File("one/iso/pipe/10.mrvlfp");
+  t.File("one/ansi/pipe/1.mrvlfp");
+  t.File("two/iso/beam/IPE 80.mrvlfp");
+  t.File("three/iso/tube/40.mrvlfp");
+  t.File("three/jis/pipe/5.mrvlfp");
+  t.library.SetExtension(u"mrvlfp");
+  // The bridge's folders are "one" and "two": "three" is not among them, and "one" is left out here.
+  t.ScanGiven({"three", "two"});
+  EXPECT_EQ(t.Standards(), "iso;jis;");
+  EXPECT_EQ(t.Types(u"iso"), "tube;");
+  EXPECT_EQ(t.Sizes(u"iso", u"tube"), "40;");
+  EXPECT_EQ(t.Sizes(u"iso", u"beam"), "");
+  // The bridge's folders then add the standard still unknown.
+  t.library.Scan();
+  EXPECT_EQ(t.Standards(), "ANSI (inch);iso;jis;");
+  EXPECT_EQ(t.Types(u"iso"), "tube;");
+  EXPECT_EQ(t.Sizes(u"ANSI (inch)", u"pipe"), "1;");
+}
+
+TEST(ProfileLibrary, AScanOfGivenFoldersShowsStandardsAsTheCallerMakesThem) {
+  ProfileTree t;
+  t.File("one/ansi/pipe/1.mrvlfp");
+  t.File("one/din/beam/HEA 100.mrvlfp");
+  t.library.SetExtension(u"mrvlfp");
+  t.ScanGiven({"one"}, [](CString& name) {
+    if (name == u"din") name = u"din (metric)";
+  });
+  EXPECT_EQ(t.Standards(), "ansi;din (metric);");
+  EXPECT_EQ(t.Sizes(u"din (metric)", u"beam"), "HEA 100;");
+  EXPECT_EQ(t.Types(u"din"), "");
+}
+
+TEST(ProfileLibrary, AChangedExtensionCountsForStandardsFoundLater) {
+  ProfileTree t;
+  t.File("one/iso/pipe/10.mrvlfp");
+  t.File("one/iso/pipe/12.other");
+  t.library.SetExtension(u"mrvlfp");
+  t.library.Scan();
+  EXPECT_EQ(t.Sizes(u"iso", u"pipe"), "10;");
+  t.File("one/jis/pipe/5.mrvlfp");
+  t.File("one/jis/pipe/6.other");
+  t.library.SetExtension(u"other");
+  t.library.Scan();
+  EXPECT_EQ(t.Sizes(u"iso", u"pipe"), "10;");
+  EXPECT_EQ(t.Sizes(u"jis", u"pipe"), "6;");
 }
 
 }  // namespace ProfileLibraryTestFile
